When `kestrine-cli demo` finds that the trainer, the runtime library and the compiled C do not decide alike, it prints two counts and "DECISIONS DIFFER". Nothing says which cases differ, what each way decided, or whether the compiled C gave a wrong answer or none. Finding the cause means comparing files by hand.

Before the verdict, list up to ten differing cases with their number, name, decisions and input values as ID=VALUE pairs, plus how narrowly the runtime library's choice won. Say how many more differ. Keep the counts, the verdict, the exit code and the output of an agreeing demo as they are.

The demo exists to show that three implementations of one network agree, so the moment it matters most is when they do not. In that moment it says very little. The loop over the scenarios puts the trainer's output ID into `expected`, compares it with `ksr_decide`, and keeps only the counter `runtimeAgrees`. The runtime library's own decision is thrown away as soon as it has been compared.

The compiled C gets the same treatment. Each number read from decisions.txt lives in a local `d`, is compared with the expected ID, and survives only as one step of `cAgrees`. When the verdict line is reached, the program can no longer say which case went wrong. The cause is therefore the data that is kept, and better wording of the final message would not help by itself.

The reading loop also hides a distinction. The condition `got >> d && d == id` is false both when the compiled program printed another ID and when it printed nothing more. A wrong decision and a missing one point to different faults: the first suggests the arithmetic or the weights, the second suggests the driver or the input it was fed. The report should separate them.

I want one record per case that holds the scenario's name, its input IDs and values, and the decision of each way. `CaseDecisions` does that and replaces `expected`. The compiled decision is a `std::optional<int>`, because 0 already means that no output won, and a made-up ID for a missing answer would only invite confusion. Comparing an empty optional with the trainer's `int` gives "not equal", so a missing answer still counts as a disagreement, just as it does now.

An alternative is to print a line inside each loop whenever a comparison fails. That needs less storage, but a case that both the runtime library and the C decide differently from the trainer would appear twice, in two separate parts of the output. Seeing the two decisions side by side is the useful part: if they agree with each other against the trainer, the exported network is the likely suspect, and if only one is off, that implementation is. Collecting first and printing once gives that view.

Input values are worth printing because a case has to be reproduced before it can be studied. I print them as ID=VALUE pairs, the form in which the tool's run command takes a single case, and with `%.17g`, the precision the rows of cases.txt already use. Seventeen significant digits bring back the same double, which matters when a decision hangs on the last bits. The case number counts from 1 in the order of the loop, so it is also the line number in cases.txt.

There is one more thing a reader wants to know straight away: whether the difference is a near tie or a real fault. The runtime library exposes its action values after `ksr_decide`, so I can work out how far the decided output is ahead of the best other output. A lead close to zero suggests rounding, and a large lead points to something structural. I take this figure from the runtime library because its header gives both the value and the output ID of every action receptor.

That calculation needs some care. Several action receptors could stand for the same output, so the comparison is between output IDs and not between receptors. Receptors without an output are skipped, because `ksr_decide` ignores them too. Both maxima start at -1.0, the level a value must exceed to win, so a network with a single output gets its distance from that level. When nothing wins, both stay at -1.0 and the lead is 0.

Take 24 cases where the runtime library agrees everywhere and the C decides only case 7 differently, 2 instead of 3. Today the demo prints 24 of 24, then 23 of 24, then "DECISIONS DIFFER". With the new lines the same three messages appear, and before the verdict there is also "case 7 (Lemon 2): trainer 3, runtime library 3 (ahead by 0.0004), compiled C 2", followed by a line such as "inputs 1=150 2=0.29999999999999999". The name and the values are examples, but the form is what the code produces.

Now suppose the compiled program stops after 20 correct decisions out of 24. The present loop reports 20 of 24, exactly as it would for four wrong answers. The new loop reports 20 of 24 as well, because the failed reads leave `compiled` empty, but cases 21 to 24 are then listed with "compiled C no answer". That sends the reader to the driver and its input instead of to the weights.

A badly broken export could make every case differ, and a long list would bury the counts. I stop listing after ten cases and print how many more there are, so 24 differing cases give ten entries and "and 14 more". The counting goes on past the limit, since the total decides the verdict.

The verdict can then rest on the same test as the list. At present `agree` compares both counters with the number of cases and treats a negative `cAgrees` as "no compiler". Using the number of differing cases gives the same answer: it is zero exactly when every runtime decision matches and, if the C ran, every compiled decision matches too. The marker value -1 gives way to a plain `compiledRan`, which also keeps the C out of the listed lines when no compiler was found. The exit code still follows `agree`.

Names come from the data file's first column, and the tool already has `Visible` for showing such text on a terminal, so the list passes names through it. The demo's data is built in, so this probably changes nothing in practice, but it keeps to the way the tool prints such names. The list goes to standard output with the same "demo:" prefix as the rest of the report.

A test should first pin down the agreeing run: the same lines as today, no case entries, and exit code 0. The disagreeing side is harder to reach from outside, because it needs a faulty export or a compiler that produces a wrong program. A stand-in `cc` placed first on the path could produce an executable that prints one wrong number or stops early, and the test could then check the case number, the "no answer" text, the limit of ten and the failing exit code.

@@ -1,6 +1,7 @@
 // kestrine-cli demo: the whole road from data to an embedded decision,
 // without a window, checking that the trainer, the runtime library and the
-// generated C decide alike.
+// generated C decide alike, and naming the cases where they do not.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 constexpr std::uint32_t kImportSeed = 1;
 constexpr std::uint32_t kTrainingSeed = 2;
 constexpr std::int32_t kMaxCycles = 50000;
+constexpr int kMaxDifferencesShown = 10;
 
 const char* kDriver = R"C(#include <stdio.h>
 #include "kestrine_net.h"
@@ -75,6 +77,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One case and the output ID each way decided for it (0: no output won).
+struct CaseDecisions {
+    std::string name;
+    std::vector<std::pair<int, double>> inputs;  // variable ID and value, in the project's order
+    int trainer = 0;
+    int runtime = 0;
+    double runtimeLead = 0.0;     // how far the runtime library's decision was ahead
+    std::optional<int> compiled;  // empty: the C did not run, or printed no decision for the case
+};
+
+// How far the decided output's action value is above the best of the other
+// outputs after ksr_decide: next to nothing is a tie that rounding can turn.
+double RuntimeLead(const ksr_model* model, int decision) {
+    double decided = -1.0, other = -1.0;  // ksr_decide takes only values above -1.0
+    for (int i = 0; i < ksr_action_count(model); ++i) {
+        const int id = ksr_action_output_id(model, i);
+        if (id == 0) continue;
+        double& best = id == decision ? decided : other;
+        best = std::max(best, ksr_action_value(model, i));
+    }
+    return decided - other;
+}
+
+// Lists the cases that were not decided as the trainer does, the first
+// kMaxDifferencesShown in full: every decision, and the inputs as the
+// ID=VALUE pairs the run command takes. Returns how many cases differ.
+int PrintDifferences(const std::vector<CaseDecisions>& cases, bool compiledRan) {
+    int differing = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaseDecisions& c = cases[i];
+        if (c.runtime == c.trainer && (!compiledRan || c.compiled == c.trainer)) continue;
+        if (++differing > kMaxDifferencesShown) continue;
+        std::string compiled;
+        if (compiledRan) compiled = ", compiled C " + (c.compiled ? std::to_string(*c.compiled) : std::string("no answer"));
+        std::string inputs;
+        for (const auto& [id, value] : c.inputs) inputs += Format(" %d=%.17g", id, value);
+        std::printf("demo:   case %zu (%s): trainer %d, runtime library %d (ahead by %.3g)%s\n", i + 1,
+                    Visible(c.name).c_str(), c.trainer, c.runtime, c.runtimeLead, compiled.c_str());
+        std::printf("demo:     inputs%s\n", inputs.c_str());
+    }
+    if (differing > kMaxDifferencesShown) std::printf("demo:   and %d more\n", differing - kMaxDifferencesShown);
+    return differing;
+}
+
 }  // namespace
 
 int Demo(const std::string& requestedDir) {
@@ -125,27 +171,33 @@
     // Decide every case with the trainer (display rule) and the runtime library.
     ksr_model* model = nullptr;
     if (ksr_load_file(runtime.c_str(), &model, nullptr) != KSR_OK) return Fail("demo", "cannot load " + runtime);
-    std::vector<int> expected;
+    std::vector<CaseDecisions> cases;
     std::string rows;
     int runtimeAgrees = 0;
     for (const auto& s : sm.Scenarios()) {
         sm.ApplyScenario(s.get());
         p.Model()->Evaluate();
         const CReceptor* w = p.Model()->SelectWinner();
-        expected.push_back(w && w->m_pOutput ? w->m_pOutput->m_ID : 0);
+        CaseDecisions c;
+        c.name = s->m_name;
+        c.trainer = w && w->m_pOutput ? w->m_pOutput->m_ID : 0;
         for (const auto& v : p.m_inputs.m_items) {
             ksr_set_input(model, v->m_ID, v->m_dValue);
             rows += Format("%.17g ", v->m_dValue);
+            c.inputs.emplace_back(v->m_ID, v->m_dValue);
         }
         rows += "\n";
-        if (ksr_decide(model) == expected.back()) ++runtimeAgrees;
+        c.runtime = ksr_decide(model);
+        c.runtimeLead = RuntimeLead(model, c.runtime);
+        if (c.runtime == c.trainer) ++runtimeAgrees;
+        cases.push_back(std::move(c));
     }
     ksr_free(model);
     std::printf("demo: the runtime library agrees with the trainer on %d of %zu cases\n", runtimeAgrees,
-                expected.size());
+                cases.size());
 
     // The generated C, when a compiler is at hand.
-    int cAgrees = -1;
+    bool compiledRan = false;
     if (Spawn({"cc", "--version"}) == 0) {
         for (const auto& [name, text] : {std::pair{"/driver.c", std::string(kDriver)}, std::pair{"/cases.txt", rows}})
             if (const std::string why = WriteText(dir + name, text); !why.empty()) return Report(why);
@@ -155,17 +207,18 @@
         if (Spawn({exe}, dir + "/cases.txt", dir + "/decisions.txt") != 0)
             return Fail("demo", "the compiled C did not run (" + exe + ")");
         std::ifstream got(dir + "/decisions.txt");
-        cAgrees = 0;
-        for (int id : expected) {
-            int d = -1;
-            if (got >> d && d == id) ++cAgrees;
+        compiledRan = true;
+        int cAgrees = 0;
+        for (CaseDecisions& c : cases) {
+            int d = 0;
+            if (got >> d) c.compiled = d;
+            if (c.compiled == c.trainer) ++cAgrees;
         }
-        std::printf("demo: the compiled C agrees with the trainer on %d of %zu cases\n", cAgrees, expected.size());
+        std::printf("demo: the compiled C agrees with the trainer on %d of %zu cases\n", cAgrees, cases.size());
     } else {
         std::printf("demo: no C compiler found; the generated C was not compiled\n");
     }
-    const bool agree = runtimeAgrees == static_cast<int>(expected.size()) &&
-                       (cAgrees < 0 || cAgrees == static_cast<int>(expected.size()));
+    const bool agree = PrintDifferences(cases, compiledRan) == 0;
     std::printf("demo: %s (files in %s)\n", agree ? "all decisions agree" : "DECISIONS DIFFER", dir.c_str());
     return agree ? kOk : kFailed;
 }
